The fee set-up lists always show their rows in the order the query returned them, so finding the largest amount or the latest date in a long list means reading all of it. Let the user click a column title to sort the list by that column, and click again to reverse the order. Amounts, dates and numbers should sort by value, texts alphabetically, and blank cells should come before the others in ascending order. Sorting must not change which record is current, and forms must keep reading the right record afterwards. Loading again returns to the query's order.

The grid copies a query result into table rows, and row N of the table is record N of `m_rows`. `Load` builds the items in that order, and the constructor sets up the horizontal header without connecting anything to it or enabling sorting. A click on a title therefore leaves the rows where they are. On a long list of fees or expenses, the user can only read in whatever order the query chose.

The difficulty is less the sorting than the assumption that goes with it. `CurrentRecord` returns `currentRow()` directly as an index into the result, and `SelectRecord` passes its argument straight to `setCurrentCell`. Both are correct only while the table shows the rows in loaded order. Once rows can move, they would silently point at another record. Callers depend on this index: the charges form takes `id_charge` from `Value`, and the expenses form passes `Rows()` and `CurrentRecord()` together to find the line shown. A wrong index there would open or change the wrong record, so the mapping has to come with the sorting.

The obvious shortcut is `setSortingEnabled(true)`, but it fits badly here. With it on, `QTableWidget` re-sorts as each item is set, so the loop in `Load` would be filling rows that move under it. It would also apply the previous sort to every new result, whereas a freshly loaded grid should start in the query's order with the cursor on its first record. I prefer to listen to `sortIndicatorChanged` on the header and call `sortItems` myself. The header already flips its indicator when a title is clicked, so a first click gives ascending order and a second click on the same title gives descending order, with no extra state to keep.

I set the indicator section to -1 in the constructor, before connecting, so no arrow is drawn until the user asks for a sort. `Load` sets it to -1 again, which clears the arrow as the rows return to loaded order. That reset itself emits the header's signal, so the handler returns at once for a negative column. `sortItems` also sets the indicator, but to the values it already holds, so the handler does not call itself again.

A plain `QTableWidgetItem` compares its display data, which is the formatted text. Take an Amount column with 60000 in record 0 and 7500 in record 1, shown as "60 000,00" and "7 500,00". Compared as text, the first sorts before the second because "6" comes before "7", so ascending order would put the larger amount on top. Dates written dd/MM/yyyy have the same fault, since the day would be compared before the year. I therefore give each cell a sort key taken from the raw value: the cents for an amount, the Julian day for a date, the number itself for Number and General, and the string for Text. With those keys, 750000 cents comes before 6000000 and the smaller amount is on top.

Numeric keys are all held as doubles, so a single comparison covers four of the five formats. Whole cents and day numbers fit exactly in a double at any size these lists will hold. Texts use `localeAwareCompare`, because French labels contain accents and a plain code-point comparison would put "École" after "Zone". A null value gets no key and comes first in ascending order, which keeps the blank cells together instead of mixing them with zero amounts.

Each cell also keeps the index of the record it shows. `CurrentRecord` reads it from the first cell of the current row, and `SelectRecord` looks for the row that carries the requested index. In the example, after an ascending sort on the amount, record 1 is at row 0. The present `CurrentRecord` would return 0 there and `Value` would read the 60000 record. The new one returns 1, and `SelectRecord(1)` moves to row 0 instead of row 1. Before any sort, the stored index equals the row number, so callers get the same answers as today. If a row has no such cell, for instance because no columns were set, the helper falls back to the row number.

When there are rows but no current cell, the present code returns 0, and I keep that. It now means the first loaded record rather than the top row on screen. That is the safer meaning, because a sort then cannot change the current record without `RecordChanged` being emitted.

Sorting should not emit `RecordChanged` when a cell is current. Qt keeps the current index attached to its item while rows move, so the same record stays current and the forms have nothing to refresh. That record may end up outside the visible area, however, so the handler scrolls to its row. It uses the sorted column rather than the current cell's column, so that clicking a title far to the right does not throw the view back to the left.

One caller deserves a check. The fees-per-level form passes `Trich` and `Trisens` to its query, so it probably already orders its own list, perhaps from the header. If it reloads on a title click, `Load` puts the rows back in the query's order and its result stands. If it sets the sort indicator itself, the grid will now sort on it too, and that should be looked at.

A test should load the two amounts, set the header's sort indicator to that column ascending, and check that row 0 shows 7 500,00. It should then check that `CurrentRecord` is still 0, that `Value` still gives 60000, and that no `RecordChanged` was emitted. `SelectRecord(1)` should then land on row 0 and read 7500. I would add a date column spanning two years, a null amount, and a second `Load` that restores the loaded order with the indicator at -1.

@@ -4,12 +4,67 @@
  * result, so that Value can read any field of the current row, shown or not. RecordChanged is
  * emitted once per Load or Close, and afterwards whenever the current cell moves to another row.
  * SetColumns has to come before Load, since Load builds cells only for the columns already set.
+ * A click on a column title sorts the shown rows by that column, and the next click reverses them.
+ * Record indexes always refer to Rows(), whatever the order shown; Load returns to that order.
  */
 #include "forms/FeeSetupGrid.h"
 #include "forms/FeeSetupTexts.h"
 
 #include <QDate>
 #include <QHeaderView>
+
+namespace {
+
+// What a cell keeps beside its text: the index in Rows() of the record it shows, and the value
+// its column is sorted by (none for a null value).
+constexpr int RecordRole = Qt::UserRole;
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key rather than by its formatted text; cells without a key come first.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// A string for a text column, a double for every other format.
+QVariant sortKey(const QVariant& value, TFeeSetupGrid::Format format)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (format) {
+    case TFeeSetupGrid::Format::Amount:
+        return double(CentsOf(value));
+    case TFeeSetupGrid::Format::Date:
+        return double(value.toDate().toJulianDay());
+    case TFeeSetupGrid::Format::Number:
+    case TFeeSetupGrid::Format::General:
+        return value.toDouble();
+    case TFeeSetupGrid::Format::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// The record shown at a row of the table; the row itself when its first cell does not tell.
+int recordAtRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    const QVariant record = item ? item->data(RecordRole) : QVariant();
+    return record.isValid() ? record.toInt() : row;
+}
+
+} // namespace
 
 TFeeSetupGrid::TFeeSetupGrid(QWidget* parent, const QString& name) : QTableWidget(parent)
 {
@@ -20,6 +75,18 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(true);
+    // Section -1: no column is sorted until a title is clicked.
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                sortItems(column, order);
+                // The current record moves with its row: keep it in sight.
+                if (currentRow() >= 0)
+                    scrollTo(model()->index(currentRow(), column));
+            });
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 if (row != previousRow)
@@ -44,13 +111,17 @@
     // Signals are held while the table is rebuilt, so the cell changes this causes emit nothing;
     // the single RecordChanged below follows once the new rows are in place.
     QSignalBlocker blocker(this);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_rows = rows;
     clearContents();
     setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < m_columns.size(); ++column) {
             const Column& shown = m_columns[column];
-            auto* item = new QTableWidgetItem(cellText(rows.value(row, shown.field), shown.format));
+            const QVariant value = rows.value(row, shown.field);
+            auto* item = new SortableItem(cellText(value, shown.format));
+            item->setData(RecordRole, row);
+            item->setData(SortKeyRole, sortKey(value, shown.format));
             // Amount, Number and General cells align right, as figures do.
             if (shown.format != Format::Text && shown.format != Format::Date)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,14 +144,21 @@
     if (m_rows.isEmpty())
         return -1;
     const int row = currentRow();
-    // When there are rows but no current cell, the first row counts as current.
-    return row >= 0 && row < m_rows.size() ? row : 0;
+    // When there are rows but no current cell, the first record loaded counts as current.
+    return row >= 0 && row < m_rows.size() ? recordAtRow(*this, row) : 0;
 }
 
 void TFeeSetupGrid::SelectRecord(int row)
 {
-    if (row >= 0 && row < m_rows.size())
-        setCurrentCell(row, 0);
+    if (row < 0 || row >= m_rows.size())
+        return;
+    // Sorting may have moved the record to another row of the table.
+    for (int shown = 0; shown < rowCount(); ++shown) {
+        if (recordAtRow(*this, shown) == row) {
+            setCurrentCell(shown, 0);
+            return;
+        }
+    }
 }
 
 QVariant TFeeSetupGrid::Value(const QString& field) const
